The two tests for an interrupted drawing that starts again from the top check too little. One checks a single worksheet line after resuming, so skipped lines go unnoticed. The other ignores where the cursor highlight ends up. They should confirm the whole window is redrawn, with the cursor cell highlighted and named.

In the test where the mark stays at 1, the only evidence that the resumed drawing starts over is text(5, 4, 5) reading "above". That covers row 2 on line 5 and nothing else. A resumed SCREEN that began at line 5 would skip row 1 on line 4 and still pass, as would one that stopped soon after line 5, because redraw_pending is not checked after the second call. The test also never shows that the interrupted pass had reached row 2, so "above" could appear simply because that line was being drawn for the first time.

The moved-window test is stronger, since its row numbers all change with top_row, but it says nothing about the cursor. SCREEN promises to highlight the cursor cell and, when complete, to write its name on the entry line. After the move, row 10 belongs on line 9, while the earlier pass probably highlighted it on line 11. A highlight left behind there would go unnoticed.

Checking only the row numbers after the second call would not be enough for the first test, because lines 4 to 7 and line 13 already hold the right numbers from the interrupted pass. I therefore fill the screen with '#' before resuming, so a number can only come from the new drawing. If line 4 is skipped, the present check still finds "above" on line 5 and passes. With the new checks, line 4 reads "###" instead of "1  " and the test fails. Before the fill, I also pin what the first pass left: "1  " on line 4, "4  " on line 7, "###" on line 8 and "10 " on line 13.

After resuming, the first test expects redraw_pending 0, the numbers 1 to 21 on lines 4 to 24, the highlight on line 13 and "A10  " on line 25. The moved-window test expects the highlight on line 9, a line 11 that is no longer highlighted, and the same name on line 25. The fill also wipes the column border, which is probably not due again in the second call, so I make no claim about it. The existing checks stay as they are.

@@ -139,6 +139,10 @@
   EXPECT_EQ(st.redraw_pending, 0);
   for (int line = 2; line <= 22; ++line)
     EXPECT_EQ(text(line, 1, 3), std::to_string(line + 1) + (line + 1 < 10 ? "  " : " ")) << line;
+  // The cursor cell A10 is now on line 9; its old place on line 11 is not lit.
+  EXPECT_TRUE(attrs_are(9, 4, 12, kCursor));
+  EXPECT_FALSE(attrs_are(11, 4, 12, kCursor));
+  EXPECT_EQ(text(25, 1, 5), "A10  ");
 }
 
 TEST_F(ResumeTest, MarkStaysWhenTheRowsStartBelowLineTwo) {
@@ -150,9 +154,22 @@
   st.redraw_pending = 1;
   interrupted_pass();
   EXPECT_EQ(st.redraw_pending, 1);
+  // The first pass drew the cursor row and rows 1 to 4, here lines 4 to 7.
+  EXPECT_EQ(text(4, 1, 3), "1  ");
+  EXPECT_EQ(text(7, 1, 3), "4  ");
+  EXPECT_EQ(text(8, 1, 3), "###");
+  EXPECT_EQ(text(13, 1, 3), "10 ");
+
+  // On a wiped screen a line shows its row number only when drawn again.
   text_cell(1, 2, "above");
+  fill_screen('#', 0x07);
   SCREEN(st);
+  EXPECT_EQ(st.redraw_pending, 0);
   EXPECT_EQ(text(5, 4, 5), "above");
+  for (int line = 4; line <= 24; ++line)
+    EXPECT_EQ(text(line, 1, 3), std::to_string(line - 3) + (line - 3 < 10 ? "  " : " ")) << line;
+  EXPECT_TRUE(attrs_are(13, 4, 12, kCursor));
+  EXPECT_EQ(text(25, 1, 5), "A10  ");
 }
 
 TEST_F(ScreenTest, BorderDrawnOnlyWhenDue) {
